When `bets backtest` places no bet on any draw, it still reports a return rate, a chance return and a 95% interval, although nothing was staked. A reader or script can mistake those zeros for a total loss. With a zero cost, text output should say that no bet was made, and JSON should carry null for those three figures and `holdsChance`. Runs with a cost must report as before.

`report` writes the totals and then the rates without any condition. Under `--json` it sets `returnRate`, `chanceReturn`, the two-element `interval` and `holdsChance` straight from the result; otherwise it passes the same figures through `percentText`. `BetBacktestResult` defines the return rate as winnings divided by cost, and the chance return as the same ratio for random draws. When the filters or the kept digits leave no bet on any draw, the cost is 0 and neither ratio exists. The result's fields start at 0, and `holdsChance` starts as true, so an empty run probably arrives here with exactly those values.

Take a run of 100 draws where the filters remove every bet. With those starting values, the present code prints a 返奖率 of 0.0%, a 随机基准 of 0.0% and a 95%区间 of 0.0%-0.0%. JSON gets 0, 0, [0, 0] and true. That reads as a bettor who lost every stake with complete certainty, yet the cost printed just above is 0. With the new code, each of the three text fields says 未投注, and the four JSON members are null. A run that costs 2000 and wins 1040 has a return rate of 0.52, and it still prints 52.0% in text and 0.52 in JSON.

I test `r.cost > 0` rather than comparing `emptyDraws` with the number of draws, because the cost is the denominator and so decides directly whether a rate exists. A run in which only some draws are empty has a positive cost, so its rates remain meaningful and stay as they are. Refusing an all-empty run with `failure` would be the other option, but the totals, the count of 未投注期数 and the per-draw table are still a valid answer to what the filters did. The command should therefore finish normally and withhold only the figures that have no meaning.

In JSON I keep the keys and set them to null instead of omitting them, so the set of members is the same for every run. A script that reads `returnRate` as a number has to accept null for an empty run, and that is the visible difference being asked for. `holdsChance` has to follow the interval, since a true there would describe an interval that does not exist. The text word 未投注 matches the existing label 未投注期数, so it needs no further explanation. The verdict comes from `r.verdict()`, and I leave it alone.

The comments at the top of the file and above `report` promise numbers or percent text in all cases, so both need the exception. A test should use filters that leave no bet on any draw, then check for null in the four JSON members and 未投注 in the three text fields. A second case with at least one bet should pin the numeric JSON values and the percent strings, including a run where some draws are empty.

@@ -3,7 +3,8 @@
  * options, confirms any best-method sort settings, and prepares the bet backtest from the session.
  * The digits typed with --keep are then laid into the prepared settings. The input is checked, run
  * with a throttled progress note, and reported as totals plus a per-draw table. JSON output gets
- * raw numbers for the rates and the interval, while text output gets them as percent strings.
+ * raw numbers for the rates and the interval, while text output gets them as percent strings. A
+ * run that staked nothing has no rates: JSON output then gets null, and text output says 未投注.
  */
 #include "cli/BetOptions.h"
 #include "cli/Choices.h"
@@ -99,8 +100,8 @@
 
 private:
     // Writes the totals first, then the rates: as numbers with a two-element interval array under
-    // --json, or as percent text with Chinese labels otherwise. The verdict and the per-draw table
-    // follow.
+    // --json, or as percent text with Chinese labels otherwise. When no draw had a bet they are null
+    // under --json and 未投注 in text. The verdict and the per-draw table follow.
     static void report(CliContext& context, const BetBacktestResult& r)
     {
         Document& doc = context.document();
@@ -116,15 +117,20 @@
         doc.set(QStringLiteral("net"), r.net, QStringLiteral("盈亏"));
         doc.set(QStringLiteral("wins"), r.wins, QStringLiteral("中奖期数"));
         doc.set(QStringLiteral("emptyDraws"), r.emptyDraws, QStringLiteral("未投注期数"));
+        // The rates are shares of the cost, so without a cost there is no rate and no interval.
+        const bool staked = r.cost > 0;
         if (context.json()) {
-            doc.set(QStringLiteral("returnRate"), r.returnRate);
-            doc.set(QStringLiteral("chanceReturn"), r.chanceReturn);
-            doc.set(QStringLiteral("interval"), QJsonArray{r.low, r.high});
-            doc.set(QStringLiteral("holdsChance"), r.holdsChance);
+            const auto orNull = [staked](const QJsonValue& value) { return staked ? value : QJsonValue(); };
+            doc.set(QStringLiteral("returnRate"), orNull(r.returnRate));
+            doc.set(QStringLiteral("chanceReturn"), orNull(r.chanceReturn));
+            doc.set(QStringLiteral("interval"), orNull(QJsonArray{r.low, r.high}));
+            doc.set(QStringLiteral("holdsChance"), orNull(r.holdsChance));
         } else {
-            doc.set(QStringLiteral("returnRate"), percentText(r.returnRate), QStringLiteral("返奖率"));
-            doc.set(QStringLiteral("chanceReturn"), percentText(r.chanceReturn), QStringLiteral("随机基准"));
-            doc.set(QStringLiteral("interval"), QStringLiteral("%1-%2").arg(percentText(r.low), percentText(r.high)),
+            const auto orNoBet = [staked](const QString& text) { return staked ? text : QStringLiteral("未投注"); };
+            doc.set(QStringLiteral("returnRate"), orNoBet(percentText(r.returnRate)), QStringLiteral("返奖率"));
+            doc.set(QStringLiteral("chanceReturn"), orNoBet(percentText(r.chanceReturn)), QStringLiteral("随机基准"));
+            doc.set(QStringLiteral("interval"),
+                    orNoBet(QStringLiteral("%1-%2").arg(percentText(r.low), percentText(r.high))),
                     QStringLiteral("95%区间"));
         }
         doc.set(QStringLiteral("verdict"), r.verdict(), QStringLiteral("结论"));
